The sign-in, session and sign-out tests check tokens and error texts, but not the kind of error a caller gets. Nothing checks a 401's status or that it counts as unauthorized, and no test covers a service that cannot be reached. Token coverage has gaps too: a header token arriving while another is held, a token handed out with a refused session check, and signing in again after a successful sign-out. Please cover these cases, so that a mix-up between a refused and an offline service, or a stale token, fails a test.

These tests look at two results of each call: the token that the client ends up with, and the error that it returns. Both are covered in part. I want to close the gaps in both, because the rest of the program acts on them: it has to tell a refusal from an outage, and it has to carry the right token on the next request.

I start with errors. The sign-in refusal test checks the text "Invalid email or password" and the Code "INVALID_EMAIL_OR_PASSWORD". It does not look at the Status field of the APIError, and it does not ask whether the error counts as ErrUnauthorized. If a 401 stopped matching that sentinel, the text and the code would still be right and the test would still pass.

The sign-out failure test has the same limit. It compares the error text with "server returned 500 Internal Server Error", which is a sentence for people. Code that branches on the error uses the payload or a sentinel, so the test should check those as well.

The client's header declares the rules that I need. A non-2xx answer gives an APIError, a 401 also matches ErrUnauthorized, and a transport failure wraps ErrServerUnreachable. An error should therefore fall on one side or the other: an answer with a status, or no answer at all. I put that into two small check functions, expectAPIError and expectUnreachable, so that each test states the side it expects in a single line.

In expectAPIError the unauthorized check is an equality: err.is(ErrUnauthorized) must equal status == 401. For the sign-in refusal, status 401 requires a match. For the sign-out failure, status 500 requires that there is none. Checking only the positive case would miss a client that marks every refusal as unauthorized, and such a client could make the program ask for a new sign-in when the server merely has a fault.

The function uses ASSERT_NE on the payload pointer before it reads Status, so a missing payload is reported as a failure and not as a crash. A fatal assertion in a helper returns only from the helper, though. The refusal test goes on to dereference the same payload for its Code, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The other callers of the helper do not dereference the payload afterwards and can call it plainly.

Undecodable session answers belong to neither side. With the body "nul" the current loop only requires a text that starts with "decode session: ". The answer did arrive, with a success status, so the error must carry no APIError and must not match ErrServerUnreachable. I add both checks inside the loop, where they apply to each of the bad bodies.

Next come the tokens. The precedence table has cases for a header token with nothing held and for a body token with "held" already there, but it never combines a header token with a held one. I add that case: header "from-header", body "from-body", held "held". The expected token is "from-header", and saved must contain exactly that value. A client that treated the header like the body token, and stored it only when none was held, would keep "held" and fail here. The new case goes at the end, because the comment above the table refers to the third case by position.

The header also says that error answers can hand out a token. I test this with a session check whose first answer is a 403 with set-auth-token "fresh" and whose second answer is a plain null. The client starts with "held". After the first call the error must be an APIError with status 403 and the token must be "fresh". The recorded Authorization values must then be "Bearer held" followed by "Bearer fresh", and the callback must have received "fresh" once. Recording the requests matters because Token() alone would not show which value the second request carried.

That handler appends to a vector and chooses its answer by the vector's size. The two requests may be served by different server threads, so the handler takes a mutex, and the test takes the same mutex before it reads the vector. I keep the choice of answer inside the handler because both answers are fixed in advance, so the test does not have to switch anything between the calls.

For sign-out, the existing test covers a server that fails. A successful sign-out matters just as much, and its effect shows best in what follows. The client holds "old", signs out with a success answer, and then signs in with an answer whose token is only in the body. A body token is taken only when none is held. If sign-out left "old" in place, the client would still hold "old" and saved would be empty. With the right behaviour, Token() gives "next" and saved holds just "next", which also shows that clearing the token does not call the callback.

For the offline case I start the test server, keep its URL and stop it before the client makes any call. This gives a loopback address where nothing should be listening any more, so connecting should fail at once and not run into a long time-out. A fixed port number would be simpler, but it could belong to some other program on the machine. No connection exists before the stop, so a reused connection cannot affect the result either.

In that test SignIn, GetSession and SignOut must all fail as unreachable, and none of them may carry a status. After SignOut the token must be empty, because the client promises to clear it whatever the outcome, and no answer at all is the hardest form of that promise. I make no claim about the held token between the first two calls. The client probably keeps it, but its declarations do not say so, and a test should not turn a guess into a rule.

The checks that exist today stay as they are, and I only add to them. The opening comment describes handlers that record requests and return prepared answers, which does not fit a test whose server is already stopped, so I mention that test there. The comment above the precedence table also gains a sentence about a header token replacing a held one. The client itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs sign-in, session check and sign-out against a local HTTP server whose handlers record the
  * request and return a prepared answer. The tests look at both ends: what was sent, and which
- * token the client holds and hands to its callback afterwards. The last test checks the date
- * format rule directly, with no server.
+ * token the client holds and hands to its callback afterwards. Failures are also checked for their
+ * kind: a refusal carries the answer's status, and a server stopped before the calls counts as
+ * unreachable. The last test checks the date format rule directly, with no server.
  */
 #include <mutex>
 
@@ -16,6 +17,22 @@
 
 const char* const kUser =
     R"({"id":"u1","name":"Asha","email":"asha@example.com","role":"owner","organizationId":"org-1"})";
+
+// Checks that err stands for an answer with this status; 401 alone also counts as unauthorized.
+void expectAPIError(const Error& err, int status) {
+  const APIError* api = as<APIError>(err);
+  ASSERT_NE(api, nullptr) << err.text();
+  EXPECT_EQ(api->Status, status);
+  EXPECT_EQ(err.is(ErrUnauthorized), status == 401) << err.text();
+  EXPECT_FALSE(err.is(ErrServerUnreachable)) << err.text();
+}
+
+// Checks that err stands for a call that got no answer, and so no status either.
+void expectUnreachable(const Error& err) {
+  EXPECT_TRUE(err.is(ErrServerUnreachable)) << err.text();
+  EXPECT_FALSE(err.is(ErrUnauthorized)) << err.text();
+  EXPECT_EQ(as<APIError>(err), nullptr) << err.text();
+}
 
 TEST(SignIn, TokenPrecedence) {
   struct Case {
@@ -25,12 +42,13 @@
   };
   // A header token is stored while the answer is being received, so the body's token then finds
   // one held and is dropped. In the third case "held" blocks "from-body" in the same way, and
-  // nothing is saved.
+  // nothing is saved. A header token replaces even a held one, as the last case shows.
   const Case cases[] = {
       {"from-header", "from-body", "", "from-header", {"from-header"}},
       {"", "from-body", "", "from-body", {"from-body"}},
       {"", "from-body", "held", "held", {}},
       {"", "", "", "", {}},  // signed in, yet no token to carry
+      {"from-header", "from-body", "held", "from-header", {"from-header"}},
   };
   for (const Case& tc : cases) {
     net::TestServer ts;
@@ -68,6 +86,7 @@
   auto r = c.SignIn("a@b.c", "wrong");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "Invalid email or password");
+  ASSERT_NO_FATAL_FAILURE(expectAPIError(r.error(), 401));
   EXPECT_EQ(as<APIError>(r.error())->Code, "INVALID_EMAIL_OR_PASSWORD");
   EXPECT_EQ(c.Token(), "");
 }
@@ -114,7 +133,42 @@
     auto r = c.GetSession();
     ASSERT_FALSE(r) << bad;
     EXPECT_TRUE(r.error().text().starts_with("decode session: ")) << r.error().text();
-  }
+    // The answer arrived with a success status, so this is neither a refusal nor an outage.
+    EXPECT_EQ(as<APIError>(r.error()), nullptr) << bad;
+    EXPECT_FALSE(r.error().is(ErrServerUnreachable)) << bad;
+  }
+}
+
+// An error answer may hand out a token too. It replaces the held one at once, so the next request
+// already carries it.
+TEST(GetSession, RefusedAnswerRenewsTheToken) {
+  net::TestServer ts;
+  std::vector<std::string> sent;
+  // The two requests may run on different server threads, and the test reads sent at the end.
+  std::mutex mu;
+  ts.server().Get(
+      "/api/auth/get-session", [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mu);
+        sent.push_back(req.get_header_value("Authorization"));
+        if (sent.size() == 1) {
+          res.status = 403;
+          res.set_header("set-auth-token", "fresh");
+        } else {
+          res.set_content("null", "application/json");
+        }
+      });
+  std::vector<std::string> saved;
+  Client c(ts.start(), [&](const std::string& t) { saved.push_back(t); });
+  c.SetToken("held");
+  auto refused = c.GetSession();
+  ASSERT_FALSE(refused);
+  expectAPIError(refused.error(), 403);
+  EXPECT_EQ(c.Token(), "fresh");
+  auto next = c.GetSession();
+  ASSERT_TRUE(next) << next.error().text();
+  std::lock_guard lock(mu);
+  EXPECT_EQ(sent, (std::vector<std::string>{"Bearer held", "Bearer fresh"}));
+  EXPECT_EQ(saved, std::vector<std::string>{"fresh"});
 }
 
 // The token is cleared only after the call, so the request still carries "Bearer tok". The empty
@@ -134,10 +188,51 @@
   auto st = c.SignOut();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "server returned 500 Internal Server Error");
+  expectAPIError(st.error(), 500);
   EXPECT_EQ(body, "{}");
   EXPECT_EQ(auth, "Bearer tok");
   EXPECT_EQ(c.Token(), "");
   EXPECT_EQ(saved, 0) << "clearing is not saved";
+}
+
+// A token in the body is taken only when none is held, so the sign-in after the sign-out would
+// keep "old" if anything of the first session were left.
+TEST(SignOut, MakesRoomForTheNextSignIn) {
+  net::TestServer ts;
+  ts.server().Post("/api/auth/sign-out", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"success":true})", "application/json");
+  });
+  ts.server().Post("/api/auth/sign-in/email", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(fmt::format(R"({{"token":"next","user":{}}})", kUser), "application/json");
+  });
+  std::vector<std::string> saved;
+  Client c(ts.start(), [&](const std::string& t) { saved.push_back(t); });
+  c.SetToken("old");
+  auto st = c.SignOut();
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(c.Token(), "");
+  auto user = c.SignIn("asha@example.com", "pw");
+  ASSERT_TRUE(user) << user.error().text();
+  EXPECT_EQ(c.Token(), "next");
+  EXPECT_EQ(saved, std::vector<std::string>{"next"});
+}
+
+TEST(StoppedServer, CallsAreUnreachable) {
+  net::TestServer ts;
+  const std::string url = ts.start();
+  ts.stop();  // nothing listens on the port any more
+  Client c(url);
+  c.SetToken("tok");
+  auto user = c.SignIn("asha@example.com", "pw");
+  ASSERT_FALSE(user);
+  expectUnreachable(user.error());
+  auto session = c.GetSession();
+  ASSERT_FALSE(session);
+  expectUnreachable(session.error());
+  auto st = c.SignOut();
+  ASSERT_FALSE(st);
+  expectUnreachable(st.error());
+  EXPECT_EQ(c.Token(), "") << "signing out offline still ends the session here";
 }
 
 TEST(RFC3339, Forms) {
